Some calls into a `Simulator` never return. A `waitFor()` condition that changes the model, such as one calling `pushJoints()`, hangs regardless of its timeout, although the header allows it. A call that needs the io thread can also hang when another thread runs `stop()` at the same moment. An exception raised by such a call's work on the io thread ends the process instead of reaching the caller.

These calls should return or throw to their caller, so that tests fail cleanly. Conditions of concurrent `waitFor()` calls may then overlap. Timeouts, the 20 ms retest and `command()` error texts should stay.

Two primitives carry the problem: `runOnIo`, which hands work to the io thread and waits for it, and `waitFor()`, which retests a condition until a deadline. Each has a path on which the calling thread waits for something that cannot happen. `runOnIo` has a further path on which a failure never reaches the caller at all.

I start with `waitFor()`. It locks `change_mutex`, then calls `condition()` with that mutex held, and only releases it inside `wait_until`. Every `mutate()` ends in `notifyChange()`, which locks `change_mutex` as well. A condition that changes the model on its own thread therefore locks a non-recursive mutex twice. If the change goes through the io thread, that thread blocks in `notifyChange()` while the caller, still holding the mutex, waits for it.

The header says a condition may call the members declared above `waitFor()`, and those include setters and controller actions. Take a condition that returns `pushJoints(0, q)` with a timeout of 2000 ms, which is a natural way to wait until the arm lets itself be moved. Today the first test never finishes, so the deadline is never compared and the 2000 ms mean nothing. Afterwards the first test returns false or true like any other call, and a false result leads to further tests about every 20 ms until the deadline.

Holding the mutex during the test does serve a purpose: a change cannot be signalled between a waiter's test and its wait. I don't want to lose that where it is harmless. The built-in waits, such as `waitForClients()` or `waitForCallCount()`, only read the model, so they can keep testing under `change_mutex`. They get a file-local function, `waitOnModel`, whose comment states that restriction.

The public `waitFor()` runs its caller's condition with the mutex released and takes it again before waiting. A change signalled while the condition is running then finds nobody waiting. The existing 20 ms retest covers this: the change is noticed at most 20 ms after that wait begins, or at the deadline if that comes first. A change counter in `Impl` would remove even that delay, but it needs a new member in another header, and the delay is already the bound for changes that do not notify.

Making `change_mutex` recursive looks tempting but fixes only half of this. It helps when the condition changes the model on its own thread, but not when the io thread makes the change, because the mutex still belongs to the caller. It would also have to be declared elsewhere. Releasing the lock handles both routes in the same way.

Both kinds of wait share one loop, `retestUntil`, so the deadline logic exists once. It keeps the present order: test first, then compare with the deadline, then wait for the shorter of the remaining time and 20 ms. A zero timeout still gives exactly one test, and a 50 ms timeout still waits until near 20, 40 and 50 ms when nothing wakes it. If a caller's condition throws, the `unique_lock` knows that it does not own the mutex, so unwinding is safe.

The second hang is in `runOnIo`. It reads `running` under `lifecycle_mutex`, releases the mutex, and only then posts. Suppose one thread calls `dropConnections()` and sees `running` as true, and another thread then completes `stop()`, including the join and `io.stop()`. The handler lands on a stopped `io_context`, and `future.wait()` blocks unless somebody starts the simulator again.

The cure is to post while `lifecycle_mutex` is still held. `stop()` needs the same mutex before it can post its own handler, so either the job is queued first or the caller sees `running` as false and runs the task itself. In the first case `run()` cannot return while a handler is queued, and `stop()` calls `io.stop()` only after the join, so the job does run. The wait for the result must remain outside the lock; otherwise unrelated calls would queue behind each other and `stop()` would wait longer than necessary.

The third weakness is the exception path. When the simulator is stopped, a throwing task simply throws to its caller. On the io thread the same exception leaves the handler, passes through `run()` and ends the process, and `done.set_value()` is never reached. Text that the encoder refuses in a script notification is probably one way to get there. A `std::packaged_task` stores the exception for the future, and `get()` rethrows it on the calling thread, so both paths behave alike.

I keep that job in a `shared_ptr` held by the handler too. Today `done` lives on the caller's stack, and the caller can wake and destroy it while `set_value()` is still returning on the other thread. The task's own reference captures remain safe, because the caller does not leave `get()` before the task has finished.

`command()` can then lose its private channel for errors. It catches the exception inside the task, copies the text into `error`, and throws again after `runOnIo` returns. It can flush the outbox and throw `std::invalid_argument` directly from the handler. For a method `nope`, the caller still receives a message starting with "korvu_sim: nope: " followed by the caught text. One corner improves: an exception with an empty text currently looks like success and returns 0, whereas it will now be thrown.

One effect deserves attention. Because conditions currently run under `change_mutex`, two threads inside `waitFor()` never execute their conditions at the same time, and a slow condition holds up every `notifyChange()`. Both effects disappear. Conditions that share unguarded data between threads would need their own lock, which is reasonable, since the header promises no exclusion.

A test should pin down a `waitFor()` condition that calls `pushJoints()`, once on a started simulator and once on a stopped one, because the two take different routes to `notifyChange()`. A nested wait inside a condition is worth a case as well. For the race, one thread can loop over `dropConnections()` while another alternates `start()` and `stop()`, with the test bounded by an outer timeout. For exceptions, the existing expectation that an unknown command throws `std::invalid_argument` should hold both before and after `start()`.

@@ -2,9 +2,11 @@
  * Implements the Simulator facade over a shared Impl that owns the io thread, the servers, the
  * scenario runner and the controller state. Members that read or set model fields use locked() or
  * mutate() from any thread; members that touch io-thread objects go through runOnIo, which posts
- * and waits, or runs inline when stopped or already on the io thread. Each mutate() wakes
- * waitFor(), which retests its condition at least every 20 ms. start(), stop(), runProgram and
- * programCommand all hold lifecycle_mutex.
+ * and waits, or runs inline when stopped or already on the io thread, and passes what the task
+ * throws on to its caller either way. Each mutate() wakes the waiting members, which retest at
+ * least every 20 ms: the waits on the model test it with change_mutex held, while waitFor() runs
+ * its caller's condition without it. start(), stop(), runProgram and programCommand hold
+ * lifecycle_mutex throughout; runOnIo holds it until its task is queued or, when stopped, has run.
  */
 #include "korvu_sim/simulator.h"
 
@@ -54,6 +56,41 @@
     return std::all_of(counts.begin(), counts.end(), [n](int c) { return c >= n; });
 }
 
+// The waiting members test their condition again after at most this long, woken or not.
+constexpr std::chrono::milliseconds kRetestPeriod{20};
+
+// Calls test until it returns true or timeout has passed; a zero timeout still tests once. lock
+// holds sim.change_mutex on entry, and test must return with it held.
+template <typename Test>
+bool retestUntil(const Simulator::Impl &sim, std::unique_lock<std::mutex> &lock, const Test &test,
+                 std::chrono::milliseconds timeout)
+{
+    // The deadline is fixed once, however often the test runs.
+    const auto deadline = SteadyClock::now() + timeout;
+    while (true) {
+        if (test()) {
+            return true;
+        }
+        const auto now = SteadyClock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Waking after kRetestPeriod catches changes that did not notify; with a 50 ms timeout the
+        // waits end near 20, 40 and 50 ms.
+        sim.change_cv.wait_until(lock, std::min(deadline, now + kRetestPeriod));
+    }
+}
+
+// Waits for a test that only reads the model. change_mutex is held while it runs, so no change is
+// signalled between the test and the wait. A test that changed the model would need change_mutex
+// again in notifyChange() and hang; such conditions belong in waitFor().
+template <typename Test>
+bool waitOnModel(const Simulator::Impl &sim, const Test &test, std::chrono::milliseconds timeout)
+{
+    std::unique_lock<std::mutex> lock(sim.change_mutex);
+    return retestUntil(sim, lock, test, timeout);
+}
+
 }  // namespace
 
 // options is declared before state, so robotsOf() reads the moved-in options.
@@ -64,8 +101,9 @@
 
 void Simulator::Impl::notifyChange() const
 {
-    // Taking change_mutex, which waitFor() holds while testing its condition, keeps a change from
-    // being signalled between a waiter's test and its wait.
+    // Taking change_mutex, which waitOnModel() holds while testing the model, keeps a change from
+    // being signalled between such a waiter's test and its wait. waitFor() releases it around its
+    // caller's condition, so that the condition may cause changes itself.
     std::lock_guard<std::mutex> lock(change_mutex);
     change_cv.notify_all();
 }
@@ -84,24 +122,24 @@
         task();
         return;
     }
+    // The job stores what the task throws in its future, on whichever thread it runs. It is shared
+    // with the handler because the caller may return while the handler is still finishing.
+    auto job = std::make_shared<std::packaged_task<void()>>(task);
+    auto outcome = job->get_future();
     {
-        // running is read under lifecycle_mutex; once stopped there is no io thread, so the task
-        // runs here.
+        // The job is queued under the lock that running is read under. stop() takes the same lock
+        // before it lets run() end, and run() does not return while a handler is queued, so a
+        // queued job always runs.
         std::lock_guard<std::mutex> lock(lifecycle_mutex);
-        if (!running) {
-            task();
-            return;
-        }
-    }
-    std::promise<void> done;
-    auto future = done.get_future();
-    // task and done are captured by reference; the wait below keeps both alive until the handler
-    // has finished.
-    asio::post(io, [&task, &done] {
-        task();
-        done.set_value();
-    });
-    future.wait();
+        if (running) {
+            asio::post(io, [job] { (*job)(); });
+        } else {
+            // Once stopped there is no io thread, so the task runs here.
+            (*job)();
+        }
+    }
+    // Waits without the lock, then rethrows here what the task threw.
+    outcome.get();
 }
 
 // Impl lives in a shared_ptr because the io thread and posted handlers hold copies of it through
@@ -140,8 +178,8 @@
         return;
     }
     // Connections, scenario timers and the realtime clock are io-thread objects, so a posted
-    // handler shuts them down; dropping the guard lets run() return once the remaining handlers
-    // are done.
+    // handler shuts them down; dropping the guard lets run() return once the remaining handlers,
+    // jobs queued by runOnIo() included, are done.
     asio::post(impl->io, [impl = impl] {
         impl->connections.close();
         impl->scenario.cancel();
@@ -279,7 +317,6 @@
 {
     Json params = Json::parse(params_json, nullptr, false);
     int answer = 0;
-    std::string error;
     // The mutate() lambda throws for an unknown method; the lock_guard releases the mutex and
     // waiters are not woken.
     impl->runOnIo([&] {
@@ -292,16 +329,13 @@
                 answer = korvu_wire::asInt32(*result);
             });
         } catch (const std::exception &e) {
-            // Caught inside the task so the error crosses back to the calling thread instead of
-            // escaping on the io thread; the outbox is flushed either way.
-            error = e.what();
+            // The outbox is flushed for a failed command too. runOnIo() carries the exception,
+            // which names the method, to the calling thread.
+            impl->realtime.flushOutbox();
+            throw std::invalid_argument("korvu_sim: " + method + ": " + e.what());
         }
         impl->realtime.flushOutbox();
     });
-    if (!error.empty()) {
-        // A failure caught above surfaces here as std::invalid_argument naming the method.
-        throw std::invalid_argument("korvu_sim: " + method + ": " + error);
-    }
     return answer;
 }
 
@@ -322,13 +356,13 @@
 
 bool Simulator::waitForSteady(int index, std::chrono::milliseconds timeout) const
 {
-    return waitFor([&] { return isSteady(index); }, timeout);
+    return waitOnModel(*impl, [&] { return isSteady(index); }, timeout);
 }
 
 bool Simulator::waitForRobotMode(int index, common_interface::RobotModeType mode,
                                  std::chrono::milliseconds timeout) const
 {
-    return waitFor([&] { return robot(index).robot_mode == mode; }, timeout);
+    return waitOnModel(*impl, [&] { return robot(index).robot_mode == mode; }, timeout);
 }
 
 void Simulator::protectiveStop(int index, int cause_code)
@@ -507,44 +541,42 @@
 bool Simulator::waitForClients(int n, std::chrono::milliseconds timeout) const
 {
     // n connections on each of the three servers, not n in total.
-    return waitFor([&] { return impl->locked([&] { return eachAtLeast(impl->connection_counts, n); }); },
-                   timeout);
+    return waitOnModel(
+        *impl, [&] { return impl->locked([&] { return eachAtLeast(impl->connection_counts, n); }); },
+        timeout);
 }
 
 bool Simulator::waitForLogins(int n, std::chrono::milliseconds timeout) const
 {
-    return waitFor([&] { return impl->locked([&] { return eachAtLeast(impl->login_counts, n); }); }, timeout);
+    return waitOnModel(
+        *impl, [&] { return impl->locked([&] { return eachAtLeast(impl->login_counts, n); }); }, timeout);
 }
 
 bool Simulator::waitForScripts(size_t n, std::chrono::milliseconds timeout) const
 {
-    // receivedScripts() takes the model lock while waitFor() holds change_mutex; mutate() takes
+    // receivedScripts() takes the model lock while waitOnModel() holds change_mutex; mutate() takes
     // the two one after the other, never together, so no reversed order arises.
-    return waitFor([&] { return receivedScripts().size() >= n; }, timeout);
+    return waitOnModel(*impl, [&] { return receivedScripts().size() >= n; }, timeout);
 }
 
 bool Simulator::waitForCallCount(const std::string &method, int n, std::chrono::milliseconds timeout) const
 {
-    return waitFor([&] { return callCount(method) >= n; }, timeout);
+    return waitOnModel(*impl, [&] { return callCount(method) >= n; }, timeout);
 }
 
 bool Simulator::waitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout) const
 {
-    // The deadline is fixed once; a zero timeout still tests the condition once.
-    const auto deadline = SteadyClock::now() + timeout;
+    // The condition may change the model, here or on the io thread, and notifyChange() then needs
+    // change_mutex; so the condition runs without it. A change signalled meanwhile finds no waiter
+    // and is seen at the next retest, at most kRetestPeriod after the wait begins.
     std::unique_lock<std::mutex> lock(impl->change_mutex);
-    while (true) {
-        if (condition()) {
-            return true;
-        }
-        if (SteadyClock::now() >= deadline) {
-            return false;
-        }
-        // Waking at least every 20 ms catches changes that did not notify; with a 50 ms timeout
-        // the waits end near 20, 40 and 50 ms.
-        impl->change_cv.wait_until(lock,
-                                   std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(20)));
-    }
+    const auto test_unlocked = [&] {
+        lock.unlock();
+        const bool met = condition();
+        lock.lock();
+        return met;
+    };
+    return retestUntil(*impl, lock, test_unlocked, timeout);
 }
 
 bool Simulator::runProgram(const std::string &text)
@@ -569,7 +601,7 @@
 bool Simulator::waitForRuntimeState(common_interface::RuntimeState state,
                                     std::chrono::milliseconds timeout) const
 {
-    return waitFor([&] { return runtimeState() == state; }, timeout);
+    return waitOnModel(*impl, [&] { return runtimeState() == state; }, timeout);
 }
 
 }  // namespace temla::korvu_sim
